The clause table has to match ClauseId entry by entry, but only comments say so. If an entry is dropped, doubled or out of order, lacks one of its texts, or repeats a written name, the file can still compile, and the mistake shows up later as a wrong lookup result. ClauseOf even returns a reference past the table when an id has no entry. Such slips in the table should stop the build, and so should a level name dropped from NameOf. ClauseOf should raise an error for an id without an entry. Lookups that work today must keep their results.

The comment above kClauses makes several promises: entries follow the order of ClauseId, each ClauseId has exactly one entry, and written names differ from one another. Nothing enforces any of them. The array takes its length from its initialiser, so it compiles with whatever number of entries it happens to have.

ClauseOf is where this does the most harm, because it dereferences the result of std::find_if without looking at it. Suppose somebody removes the kException entry by accident during a merge. ClauseOf(kException) then reaches std::end(kClauses) and returns a reference to a Clause one past the last element. That is undefined behaviour, and a caller that reads the name from it gets garbage or a crash. ContractBook writes ClauseOf(clause).name into its records, so the garbage could end up there.

The other slips are quieter. If two clauses share a written name, FindClause only ever finds the first. ContractRecord turns names back into ids through FindClause, so a finding on the second clause would be read back as one on the first. Entries in the wrong order break no lookup, but AllClauses hands them out in table order, and ContractReport walks that span, so its order would probably change as well.

Missing texts are an easy mistake in this particular table, because long texts are split into adjacent string literals. Take the last entry, kSlow, and drop the comma after "They run on the host's main thread.". The compiler joins that literal with the next one, so reason becomes "They run on the host's main thread.Move the work to a thread of the library." and cure is left as a null pointer. Today that is at most a compiler warning about a missing initialiser. With an assertion that every entry has its name, what, reason and cure, the same slip stops the build with a message that names the problem.

Everything needed to check the table is already constexpr, so static_assert is the right tool. I take the number of clauses from kSlow, the last enumerator, and compare it with std::size(kClauses). A second assertion requires the id at position i to have the value i. Together these two cover missing, doubled and misplaced entries, so I need no separate uniqueness check for ids. In the kException example the array is one entry short, and the count assertion fails before anything can call ClauseOf. Distinct names need a comparison of each pair, which is cheap for a table this small and costs nothing at run time.

I write the loops as lambdas called inside static_assert rather than as named helper functions. Helpers in the unnamed namespace that are used only in assertions can draw warnings about functions that are never emitted, and nobody else would call them anyway. For the texts, std::all_of is enough, since it is constexpr in the C++20 that the file already requires through using enum.

The count has one limit: it relies on kSlow staying the last enumerator. If somebody adds an enumerator after kSlow together with its entry, the count assertion fails and points them to the constant. If they add the enumerator without an entry, the assertions still pass. The header has no count enumerator, and I don't want to change it for this, so the comment on kClauseCount states the condition and ClauseOf has to cope with the remaining case by itself.

ClauseOf therefore compares the search result with std::end(kClauses) and throws std::logic_error when nothing was found. That also covers an id cast from an arbitrary number: ClauseOf(static_cast<ClauseId>(1000)) refers past the table today and throws afterwards. I considered indexing kClauses by the id, now that the order is checked, but it would need a bounds test just the same and would make the lookup depend on the order. Returning some default clause would be worse, because a record would then name a clause that nobody asked about. For an id that has an entry, the search and the returned reference are the same as before.

NameOf has a smaller version of the same weakness. It indexes kNames with the value of the level, and only a comment ties the list to Level. If "pedantic" were dropped, NameOf(kPedantic) would index position 2 and return "hint", and NameOf(kHint) would read past the end. An assertion that kNames has as many names as kHint's value plus one catches that. It doesn't catch two swapped names, so the comment about keeping the order has to stay.

The table comment should now point to the assertions, and the file needs <stdexcept> for the exception and <cstddef> for std::size_t, which it already uses. The assertions test themselves with each build. A unit test should pin down that ClauseOf returns the very element for each entry of AllClauses, that FindClause finds the same element by name, and that an id outside the enumeration throws std::logic_error.

@@ -10,7 +10,9 @@
 #include "simhost/contract/Clauses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace simhost::contract {
 
@@ -21,10 +23,11 @@
 
 // Entries follow the order of ClauseId, and AllClauses hands them out in that order, but no lookup
 // depends on it: ClauseOf and FindClause both search by field. Each ClauseId has exactly one entry
-// here, which ClauseOf relies on. Written names do not always mirror the enumerator: kBufferUtf8
-// is "reply-utf-8", kStateWritten is "messaging-state" and kEnded is "process-ended". A name must
-// therefore be taken from this table, not derived from the id. Only kSlow has the level kHint. A
-// name added here must differ from all others, or FindClause will only ever find the first.
+// here. Written names do not always mirror the enumerator: kBufferUtf8 is "reply-utf-8",
+// kStateWritten is "messaging-state" and kEnded is "process-ended". A name must therefore be taken
+// from this table, not derived from the id. Only kSlow has the level kHint. A name added here must
+// differ from all others, since FindClause only ever finds the first. The assertions below the
+// table check the number of entries, their order, their texts and their names.
 constexpr Clause kClauses[] = {
     {kBufferBehind, "buffer-behind", kContract, "Nothing behind a buffer, size, flag or number is touched.",
      "They lie on the plug-in's stack: what is written behind them destroys other variables or the return address, and "
@@ -169,6 +172,44 @@
      "They run on the host's main thread.", "Move the work to a thread of the library."},
 };
 
+// The number of clauses, taken from the last enumerator: kSlow has to stay the last one of ClauseId,
+// or this has to name the new last one.
+constexpr std::size_t kClauseCount = static_cast<std::size_t>(kSlow) + 1;
+
+static_assert(std::size(kClauses) == kClauseCount, "kClauses needs exactly one entry for each ClauseId");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kClauses); ++i) {
+            if (static_cast<std::size_t>(kClauses[i].id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kClauses has to follow the order of ClauseId");
+
+// A comma forgotten between two texts joins them and leaves the last member null.
+static_assert(std::all_of(std::begin(kClauses), std::end(kClauses),
+                          [](const Clause& clause) {
+                              return clause.name != nullptr && clause.what != nullptr && clause.reason != nullptr &&
+                                     clause.cure != nullptr;
+                          }),
+              "an entry of kClauses lacks a text");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kClauses); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kClauses); ++j) {
+                if (std::string_view(kClauses[i].name) == kClauses[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kClauses have the same name");
+
 // Lists the levels that can be chosen by name. kHint is left out on purpose of the lookup, so
 // FindLevel("hint") answers null even though NameOf(kHint) gives "hint". The names of these three
 // differ, so the order here does not change which one a search finds.
@@ -182,11 +223,16 @@
 
 // The reference points into the static table, never to a copy, so it may be kept beyond the call.
 const Clause& ClauseOf(ClauseId id) {
-    // The id must have an entry in kClauses, because the result of the search is dereferenced as
-    // it is. For each declared enumerator the search stops at that enumerator's own entry. Each
-    // call scans from the start, so kSlow, the last entry, costs a comparison with every clause.
-    return *std::find_if(std::begin(kClauses), std::end(kClauses),
-                         [&](const Clause& clause) { return clause.id == id; });
+    // For an id that has an entry the search stops at that entry. Each call scans from the start,
+    // so kSlow, the last entry, costs a comparison with every clause.
+    const auto* const found = std::find_if(std::begin(kClauses), std::end(kClauses),
+                                           [&](const Clause& clause) { return clause.id == id; });
+    // Only a value that is no enumerator, or an enumerator added behind kSlow without an entry,
+    // gets here with nothing found.
+    if (found == std::end(kClauses)) {
+        throw std::logic_error("ClauseOf: the id has no entry in the table of clauses");
+    }
+    return *found;
 }
 
 const Clause* FindClause(std::string_view name) {
@@ -204,6 +250,7 @@
     // declares its enumerators: kContract 0, kRobust 1, kPedantic 2, kHint 3. For example,
     // kPedantic casts to 2 and yields "pedantic".
     constexpr const char* kNames[] = {"contract", "robust", "pedantic", "hint"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kHint) + 1, "kNames needs one name for each Level");
     // `level` must be one of the four declared enumerators, since the cast value is used as an
     // index with no bounds test.
     return kNames[static_cast<std::size_t>(level)];
